A root canvas in a screen-space mode covers the wrong area when it sits below a scaled object. Refresh writes its scale as a local scale, so the parent's scale multiplies it: under a parent scaled by 2, an overlay canvas covers twice the screen's width and height. Such a canvas should match the screen, or the camera's view at PlaneDistance, whatever non-zero scale its parents have, including uneven scale on a rotated parent. Rounding in a distant or scaled parent's matrices should not cause repeated position writes. Canvases without a parent should behave as they do today.

Refresh works out a size, a position, a rotation and a single scale, then writes them to the canvas's RectTransform. The position and rotation go through SetPositionAndRotation, which takes world values. The scale goes through SetLocalScale, which is relative to the parent. The number itself means world units per canvas unit in both modes, so it is a world quantity written into a local slot. That is correct only when nothing above the canvas is scaled.

A root canvas is not necessarily a root object. RootCanvas is declared as the outermost enabled canvas, so a canvas can be a root and still hang below ordinary objects, or below a canvas that is disabled. The second case is easy to reach. An outer canvas driven at factor 2 holds a local scale of 2, and disabling its component probably leaves that value in place. An inner canvas then counts as a root while its parent still scales it.

Take an overlay of 1920x1080 pixels at scale factor 2 below a parent scaled by 2. The present lines compute a 960x540 size, a centre at (960, 540) and a scale of 2, and they write that 2 as the local scale. The parent doubles it, so the rect ends up 3840x2160 units in the world, running from -960 to 2880 in x. With the parent accounted for, the local scale becomes 1, the world scale is 2, and the rect covers exactly 1920x1080.

Camera mode fails the same way. With a 60 degree field of view at distance 100, the view is about 115.47 units high, so a rect 1080 high needs a world scale of about 0.107. Below a parent scaled by 0.5, today's result is half that height, and the canvas fills only the middle of the view. The local scale has to be about 0.214 instead. This also matters for a canvas placed below its own camera, because Camera ignores its transform's scale when it computes the view, while a child of that transform does not.

The obvious fix is to divide by the parent's LossyScale, component by component. I decide against it because those components belong to the parent's axes, and the canvas has its own world rotation. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z, while the overlay stays unrotated. The canvas's vertical axis then lies along the parent's stretched x axis, so it is the canvas's y scale that must be halved. Dividing by LossyScale would halve x instead and get both directions wrong.

So I measure the stretch along the canvas's own axes. For each axis I take its world direction, express it in the parent's frame with InverseTransformDirection, which only rotates, and send it back through TransformVector, which applies the rotation and scale of the whole chain above. The length of the result is how much the parents stretch that axis, and the wanted world scale divided by it is the local scale to write. In the rotated example this gives 1 for x and 2 for y, which is right. With an uneven parent at an oblique angle the rect is still skewed, since no local scale can undo skew, but each of its edges has the right length.

Two values of that length need special treatment. If a parent is scaled to zero along an axis, nothing can be recovered and the division would produce infinity, so a stretch of 1e-6 or less, or one that is NaN, leaves the scale undivided, as happens today. The other value is a length within 1e-5 of 1. An unscaled but rotated parent gives 1 plus a little rounding, and treating that as exactly 1 keeps the local scale of canvases below unscaled parents the same as now.

The LocalScale comparison before the write can stay exact. The stretch is computed from the parent's matrix and the target rotation, not from the canvas's current state, so with an unmoved parent and camera the same numbers come out on each call and the second Refresh writes nothing. If the parent's scale does change, the next frame's Refresh sees a different stretch and updates the local scale, which fits the way a resized screen is already picked up.

The position check is a related weakness. It compares the current world position with the target and tolerates a squared distance of 1e-10, which means 1e-5 units. Below a parent, the world position comes back through the parent's matrix and its inverse, so it carries rounding error. Around 960 the spacing between neighbouring floats is about 6.1e-5, so being off by a single step already exceeds the tolerance. The rect could then be written again each frame, and the comment above the writes says that each one invalidates the whole UI tree below.

I therefore let the tolerance grow with the magnitudes involved, but only when there is a parent. It is the larger of 1e-5 and one millionth of the greater distance from the origin, the target's or the parent's. The parent counts because a canvas near the origin below a faraway parent suffers from the parent's rounding. For the overlay centred at (960, 540) that distance is about 1101, so the tolerance is about 0.0011 units, far below a pixel. Without a parent the position needs no such round trip, and the limit stays at 1e-5.

To keep Refresh readable, I separate the question of where the canvas belongs in the world from the question of how to express that below the parent. The overlay and camera calculations become two small functions local to this source file, each returning a position, a rotation and a scale. Their formulas are the existing ones, including the fallback to a scale of 1 when the canvas height is not positive. The size is still computed in Refresh, so the comment saying that the size below is divided by the scale factor remains true.

Nothing in the class declaration has to change, because the accessors I need on Camera and Transform are public. ScaleFactor still reports pixels per canvas unit, and PixelSize is untouched, so the screenshot code that reads it gets the same numbers. What a caller can notice is the LocalScale of a root canvas below a scaled parent, which can now differ from the scale factor and have unequal components. The file's opening comment should say so.

Tests should pin down the world result, not just the local one. An overlay below a parent scaled by 2 should have a LossyScale close to its scale factor, and a camera canvas below a parent scaled by 0.5 should span the visible height. The parent scaled (2, 1, 1) and turned 90 degrees deserves its own case, because it tells this approach apart from plain division by LossyScale.

I would also test a parent whose scale changes between two calls to Refresh, a parent scaled to zero, which must leave a finite local scale, and a canvas with no parent, whose local scale must equal the factor exactly. For the tolerance, calling Refresh twice below a parent with a scale such as 3 and comparing the local position before and after the second call should show that it stays put. The existing check that the rect's width times the factor equals the pixel width should hold unchanged, since the size calculation is the same.

@@ -3,8 +3,9 @@
  * The setters for mode, camera, distance and scale end in Refresh, which also runs on enable and
  * from a FrameStarted hook, so a resized screen or moved camera is picked up at a later frame
  * start. Refresh takes the pixel size, lets an enabled CanvasScaler overwrite the scale factor,
- * then derives size, position, rotation and scale. World-space, nested and disabled canvases are
- * left as they are.
+ * then derives size, position, rotation and scale. These describe the canvas in the world: the
+ * scale of the objects above it is divided out, so LocalScale can differ from the scale factor.
+ * World-space, nested and disabled canvases are left as they are.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,11 +15,74 @@
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/RectTransform.h"
+#include "engine/transform/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a driven canvas belongs in the world, whatever its parent looks like.
+struct CanvasPlacement {
+    Vector3 position; // of the rect's centre
+    Quaternion rotation;
+    float scale = 1; // world units per canvas unit
+};
+
+// One world unit per pixel, with the bottom left corner at the origin. For example, 1920x1080
+// pixels at factor 2 give a 960x540 rect, scaled by 2 and centred at (960, 540).
+CanvasPlacement OverlayPlacement(Vector2 pixels, float scaleFactor) {
+    CanvasPlacement p;
+    p.position = Vector3(pixels.x / 2, pixels.y / 2, 0);
+    p.scale = scaleFactor;
+    return p;
+}
+
+CanvasPlacement CameraPlacement(const Camera& cam, float planeDistance, float canvasHeight) {
+    const Transform* t = cam.Owner()->GetTransform();
+    CanvasPlacement p;
+    p.position = t->Position() + t->Forward() * planeDistance;
+    p.rotation = t->Rotation();
+    // Height of the view at the plane. A 60 degree field of view at distance 100 sees 2 * 100
+    // * tan(30°) = 115.47 units, so a rect 1080 high is scaled by about 0.107.
+    const float visibleHeight = cam.Orthographic()
+                                    ? 2 * cam.OrthographicSize()
+                                    : 2 * planeDistance * std::tan(cam.FieldOfView() * Mathf::Deg2Rad / 2);
+    p.scale = canvasHeight > 0 ? visibleHeight / canvasHeight : 1;
+    return p;
+}
+
+// The local scale along one of the canvas's own axes that comes out as worldScale below parent.
+float LocalScaleAlong(const Transform& parent, Quaternion rotation, Vector3 axis, float worldScale) {
+    // Measured along the canvas's axis, not the parent's: below a parent scaled (2, 1, 1) and
+    // turned 90 degrees about z, it is the y axis of an unrotated canvas that is stretched.
+    const float stretch = parent.TransformVector(parent.InverseTransformDirection(rotation * axis)).Magnitude();
+    // A flattened axis cannot be restored, and a stretch this close to 1 is only rounding.
+    if (!(stretch > 1e-6f) || std::abs(stretch - 1) < 1e-5f) return worldScale;
+    return worldScale / stretch;
+}
+
+Vector3 LocalScaleBelow(const Transform* parent, Quaternion rotation, float worldScale) {
+    if (!parent) return {worldScale, worldScale, worldScale};
+    return {LocalScaleAlong(*parent, rotation, Vector3::Right(), worldScale),
+            LocalScaleAlong(*parent, rotation, Vector3::Up(), worldScale),
+            LocalScaleAlong(*parent, rotation, Vector3::Forward(), worldScale)};
+}
+
+// Squared distance from the target within which the rect is left where it is.
+float SqrPositionTolerance(const Transform* parent, Vector3 target) {
+    if (!parent) return 1e-10f;
+    // Below a parent the position passes through its matrix and the inverse, so the rounding grows
+    // with the coordinates: floats near 960 are already 6e-5 apart.
+    const float reach = std::max(target.Magnitude(), parent->Position().Magnitude());
+    const float tolerance = std::max(1e-5f, reach * 1e-6f);
+    return tolerance * tolerance;
+}
+
+} // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode m) {
     renderMode_ = m;
@@ -112,34 +176,25 @@
         scaleFactor_ = f > 0 && std::isfinite(f) ? f : 1;
         referencePixelsPerUnit_ = s->ComputeReferencePixelsPerUnit();
     }
-    // For example, 1920x1080 pixels at factor 2 give a 960x540 rect, scaled by 2 and centred at
-    // (960, 540).
     const Vector2 size = pixels / scaleFactor_;
-    Vector3 position{pixels.x / 2, pixels.y / 2, 0};
-    Quaternion rotation;
-    float scale = scaleFactor_;
     const Camera* cam = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
-    if (cam) {
-        const Transform* t = cam->Owner()->GetTransform();
-        position = t->Position() + t->Forward() * planeDistance_;
-        rotation = t->Rotation();
-        // Height of the view at the plane. A 60 degree field of view at distance 100 sees 2 * 100
-        // * tan(30°) = 115.47 units, so a rect 1080 high is scaled by about 0.107.
-        const float visibleHeight = cam->Orthographic()
-                                        ? 2 * cam->OrthographicSize()
-                                        : 2 * planeDistance_ * std::tan(cam->FieldOfView() * Mathf::Deg2Rad / 2);
-        scale = size.y > 0 ? visibleHeight / size.y : 1;
-    }
+    const CanvasPlacement place =
+        cam ? CameraPlacement(*cam, planeDistance_, size.y) : OverlayPlacement(pixels, scaleFactor_);
+    // A root canvas can still sit below plain objects or a disabled canvas, whose scale would
+    // multiply its own.
+    const Transform* parent = rt->Parent();
+    const Vector3 localScale = LocalScaleBelow(parent, place.rotation, place.scale);
     // Written only when different: every write invalidates the whole UI tree below.
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
     // The position computed above is the centre of the rect, which is right only with a centred
     // pivot.
     if (rt->Pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    if (rt->LocalScale() != Vector3(scale, scale, scale)) rt->SetLocalScale({scale, scale, scale});
+    if (rt->LocalScale() != localScale) rt->SetLocalScale(localScale);
     // Small tolerances keep rounding noise from causing a write every frame; the first one is a
-    // squared distance, so it stands for 1e-5 units.
-    if ((rt->Position() - position).SqrMagnitude() > 1e-10f || Quaternion::Angle(rt->Rotation(), rotation) > 1e-4f)
-        rt->SetPositionAndRotation(position, rotation);
+    // squared distance, which stands for 1e-5 units on a canvas without a parent.
+    if ((rt->Position() - place.position).SqrMagnitude() > SqrPositionTolerance(parent, place.position) ||
+        Quaternion::Angle(rt->Rotation(), place.rotation) > 1e-4f)
+        rt->SetPositionAndRotation(place.position, place.rotation);
 }
 
 } // namespace engine
